The settings payload tests check the request text only against literals, and only one document, with an ampersand and an empty element, goes through a backup file. Quotes, comments, CDATA, non-ASCII text and declared encodings are never read back, although the device has to parse what it is sent. Please have every settings row, and the radio settings case, checked by reading both the payload and a backup file back. Also cover an attribute holding both kinds of quote, text declared as UTF-8, and a UTF-16 document, which must go out as UTF-8.

The present tests look at the payload from one side only. `IsTheDocumentAsTheDeviceReadsIt` parses a reply, calls `PrepareSettingsPayload` and compares the result with a literal. That pins the text exactly, but its name promises something about how the device reads the document, and nothing in the test reads the payload as XML. If someone wrote a wrong literal together with a wrong implementation, the row would pass with a payload that no parser accepts.

The risk is real because the payload does not come straight from libxml2's serialiser. Double quotes are turned into single quotes by textual steps after serialisation, and a single quote in an attribute value has to become `&apos;` so that it does not end the value early. Textual steps of this kind can break well-formedness, so parsing the result is the natural check for them.

The other half of the gap is the backup. `BackupFileGivesTheSamePayload` saves a document with `xmlSaveFile`, reads it with `ReadUntrustedXmlFile` and compares the two payloads. It does so for one document, with `a&amp;b` in `apn` and an empty `pin`. A backup holding a declared encoding, a CDATA section or an apostrophe in an attribute goes through the same file path, but no test here takes it there.

I want the round trips to run over the table that already exists, not over a second table of documents. The rows of `SettingsPayloadTest` already list the awkward shapes, and each has its expected payload beside it. Further `TEST_P` bodies on the same fixture therefore cover every row, and any row someone writes later gets the round trips without extra work.

Three bodies would each begin with the same parse and the same `ASSERT_NE` on `SettingsDocument()`. I move that into the fixture's `SetUp`, with `RciDocuments` as a member. A fatal failure in `SetUp` makes googletest skip the body, so a refused reply still stops the test and shows `LastParseError()`, as it does today.

For the payload side, the check is that the payload, once parsed, prepares to the same payload again. Comparing text content between the document and the payload looks more direct, but it fails for good reason on the CDATA row, where double quotes deliberately become single ones. The literal comparison already pins the step from document to payload. Preparing again from the parsed payload covers the step from payload to reader, because a value lost or altered there would show up in the second payload.

Take the ISO-8859-1 row. Under the present lines its reply gives `<?xml version="1.0" encoding='ISO-8859-1'?>`, a line end and a request holding the raw byte 0xE9, and the test ends once that text matches. Under the new lines the same text is also parsed with `ReadUntrustedXml`, which has to accept a single-quoted encoding name and decode the byte. Preparing the result must give the identical text, and so must a document restored from a backup file.

The second example is an attribute with both kinds of quote, written `n="a&quot;b'c"` in the reply. The existing rows cover `x&quot;y` and `it's` separately, so nothing today shows the two rules working on one value. The new row expects `n='a&quot;b&apos;c'`, where both characters are references and the single-quoted value stays intact. Read back, that value is again `a"b'c`, and it prepares to the same text.

Declared UTF-8 deserves a row next to ISO-8859-1. Without a declaration, `café` goes out as `caf&#xE9;`, while a declared encoding keeps the raw bytes and sends the declaration along. For UTF-8 that means the two bytes 0xC3 0xA9 remain, and the encoding name ends up in single quotes. I mirror this in the dump table, because the first 22 bytes of such a declaration reach past `version="1.0"` but stop before the quotes of the encoding. The version keeps its double quotes, and the encoding and the element do not.

UTF-16 is a separate case. `PrepareSettingsPayload` is documented to send a document whose own encoding puts NUL bytes on the line in UTF-8, and these tests do not exercise that. I parse a plain reply and set the document's `encoding` to a copy of `UTF-16` made with `xmlStrdup`. The reply has no declaration, so no earlier encoding name is overwritten, and the document frees the copy along with itself.

For that case I check only what the contract says. The payload must exist, contain no NUL byte, and parse back to the text `café` in UTF-8. I do not pin the exact declaration, since the documentation only promises UTF-8, and a literal would tie the test to a detail I have not confirmed. I leave UTF-32 out, because support for it probably depends on how libxml2 is built.

The single backup test then has no work of its own left, but its document must not get lost. It becomes a row of the settings table with its payload written out, so the ampersand and the empty element still go through `xmlSaveFile` and `ReadUntrustedXmlFile`. The comparison becomes slightly stricter, because the restored document is held against the literal payload and not merely against another call of the same function.

The saving and the reading back go into two small helpers, because the radio settings test needs them as well. The radio document wraps `set_setting` in `do_command` with a `target`, and its literal stays exactly as it is. Both helpers report the parser's reason as a test failure and hand back the result. If parsing fails, the caller passes a null document on and gets `std::nullopt`, which cannot equal the expected payload.

I considered leaving the scratch path fixed for the whole suite, but each call to `MakeScratchDir` gives a fresh folder, so rows cannot read each other's `backup.cfg`. The price is one small folder per row, which this test already accepts for its one document. The only new include is `<optional>`, since the tests now name `std::optional` themselves. Production code stays as it is, and the new expectations follow from the documented quoting and encoding rules.

@@ -2,8 +2,9 @@
  * Tests PrepareSettingsPayload, which turns a parsed settings or radio settings reply into the
  * set_setting request text the device reads, and PayloadFromDump, which applies textual steps to a
  * serialised document. The rows pin the renaming of reply to request and the quoting rules. They
- * also pin when the XML declaration is dropped or sent along, how non-ASCII text is written, and
- * that a backup file read back gives the same payload.
+ * also pin when the XML declaration is dropped or sent along, how non-ASCII text is written, that
+ * a UTF-16 document goes out as UTF-8, and that the payload and a backup file, each read back, give
+ * the same payload again.
  */
 #include "RciDocuments.h"
 #include "SafeXml.h"
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tervane {
 namespace {
+
+// The payload parsed as XML, as the device has to parse it.
+XmlDocument ReadBack(const std::string& payload)
+{
+    std::string error;
+    XmlDocument received = ReadUntrustedXml(payload, "payload", &error);
+    EXPECT_TRUE(received) << error;
+    return received;
+}
+
+// A backup is the document as xmlSaveFile writes it; this writes one and reads it again.
+XmlDocument SaveAndRestore(xmlDoc* document)
+{
+    const std::string path = test::MakeScratchDir("settings-payload") + "/backup.cfg";
+    // xmlSaveFile returns the number of bytes written, or -1 on failure.
+    EXPECT_GT(xmlSaveFile(path.c_str(), document), 0);
+    std::string error;
+    XmlDocument restored = ReadUntrustedXmlFile(path, &error);
+    EXPECT_TRUE(restored) << error;
+    return restored;
+}
 
 struct PayloadCase {
     const char* name;
@@ -26,16 +49,36 @@
 
 std::ostream& operator<<(std::ostream& os, const PayloadCase& c) { return os << c.name; }
 
-class SettingsPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
-
-TEST_P(SettingsPayloadTest, IsTheDocumentAsTheDeviceReadsIt)
-{
-    RciDocuments documents;
-    documents.ParseSettings(GetParam().reply);
+class SettingsPayloadTest : public ::testing::TestWithParam<PayloadCase> {
+protected:
     // If the reply were refused, the payload checks would mean nothing, so the test stops here and
     // shows the parse reason.
-    ASSERT_NE(documents.SettingsDocument(), nullptr) << documents.LastParseError();
-    EXPECT_EQ(PrepareSettingsPayload(documents.SettingsDocument()), GetParam().payload);
+    void SetUp() override
+    {
+        m_documents.ParseSettings(GetParam().reply);
+        ASSERT_NE(m_documents.SettingsDocument(), nullptr) << m_documents.LastParseError();
+    }
+
+    RciDocuments m_documents;
+};
+
+TEST_P(SettingsPayloadTest, IsTheDocumentAsTheDeviceReadsIt)
+{
+    EXPECT_EQ(PrepareSettingsPayload(m_documents.SettingsDocument()), GetParam().payload);
+}
+
+// Anything the quoting broke or lost for a reader would show in the payload prepared again.
+TEST_P(SettingsPayloadTest, ReadsBackAsTheSameRequest)
+{
+    const std::optional<std::string> payload = PrepareSettingsPayload(m_documents.SettingsDocument());
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(PrepareSettingsPayload(ReadBack(*payload).get()), GetParam().payload);
+}
+
+// Restoring a backup sends the same request the settings document would have given.
+TEST_P(SettingsPayloadTest, BackupFileGivesTheSamePayload)
+{
+    EXPECT_EQ(PrepareSettingsPayload(SaveAndRestore(m_documents.SettingsDocument()).get()), GetParam().payload);
 }
 
 // Attribute values come out single-quoted, so a ' inside one becomes &apos;, while ' in text stays
@@ -52,6 +95,10 @@
                     "</mgmtconnection></set_setting></rci_request>"},
         PayloadCase{"white_space_kept", "<r>\n <query_setting>\n  <a>1</a>\n </query_setting>\n</r>\n",
                     "<rci_request>\n <set_setting>\n  <a>1</a>\n </set_setting>\n</rci_request>"},
+        PayloadCase{"ampersand_and_empty_element",
+                    R"(<rci_reply version="1.1"><query_setting><mobile_simple><apn>a&amp;b</apn><pin/></mobile_simple></query_setting></rci_reply>)",
+                    "<rci_request version='1.1'><set_setting><mobile_simple><apn>a&amp;b</apn><pin/></mobile_simple>"
+                    "</set_setting></rci_request>"},
         PayloadCase{"double_quote_in_text", "<r><query_setting><a>say \"hi\"</a></query_setting></r>",
                     "<rci_request><set_setting><a>say &quot;hi&quot;</a></set_setting></rci_request>"},
         PayloadCase{"escaped_quote_in_attribute", "<r><query_setting><a n=\"x&quot;y\"/></query_setting></r>",
@@ -59,6 +106,8 @@
         // Left as it is, the quote would end the single-quoted value early.
         PayloadCase{"single_quote_in_attribute", "<r><query_setting><a n=\"it's\"/></query_setting></r>",
                     "<rci_request><set_setting><a n='it&apos;s'/></set_setting></rci_request>"},
+        PayloadCase{"both_quotes_in_attribute", "<r><query_setting><a n=\"a&quot;b'c\"/></query_setting></r>",
+                    "<rci_request><set_setting><a n='a&quot;b&apos;c'/></set_setting></rci_request>"},
         PayloadCase{"single_quote_in_text", "<r><query_setting><a>it's</a></query_setting></r>",
                     "<rci_request><set_setting><a>it's</a></set_setting></rci_request>"},
         PayloadCase{"comment_and_cdata_quotes", "<r><query_setting><!-- \"c\" 'd' --><a><![CDATA[\"x\" 'y']]></a></query_setting></r>",
@@ -68,6 +117,9 @@
         PayloadCase{"declaration_with_encoding_sent_along",
                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"1\"><query_setting><a>caf\xe9</a></query_setting></r>",
                     "<?xml version=\"1.0\" encoding='ISO-8859-1'?>\n<rci_request v='1'><set_setting><a>caf\xe9</a></set_setting></rci_request>"},
+        PayloadCase{"declared_utf8_kept_raw",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><query_setting><a>caf\xc3\xa9</a></query_setting></r>",
+                    "<?xml version=\"1.0\" encoding='UTF-8'?>\n<rci_request><set_setting><a>caf\xc3\xa9</a></set_setting></rci_request>"},
         PayloadCase{"other_version_sent_along", "<?xml version=\"1.1\"?><r><query_setting/></r>",
                     "<?xml version=\"1.1\"?>\n<rci_request><set_setting/></rci_request>"}),
     test::CaseName());
@@ -102,6 +154,8 @@
     ::testing::Values(DumpCase{"empty", "", ""}, DumpCase{"line_end_only", "\n", ""},
                       DumpCase{"declaration_only", "<?xml version=\"1.0\"?>\n", ""},
                       DumpCase{"declaration_and_element", "<?xml version=\"1.0\"?>\n<a b=\"c\"/>\n", "<a b='c'/>"},
+                      DumpCase{"declaration_with_encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"c\"/>\n",
+                               "<?xml version=\"1.0\" encoding='UTF-8'?>\n<a b='c'/>"},
                       DumpCase{"short_text_untouched", "<a b=\"c\"/>\n", "<a b=\"c\"/>"},
                       DumpCase{"no_declaration_quotes_after_22", "<abcdefghijklmnopq x=\"1\" y=\"2\"/>\n",
                                "<abcdefghijklmnopq x=\"1' y='2'/>"}),
@@ -113,27 +167,33 @@
     RciDocuments documents;
     documents.ParseRadioSettings(
         R"(<rci_reply version="1.1"><do_command target="zigbee"><query_setting><radio><node_id>gw</node_id></radio></query_setting></do_command></rci_reply>)");
-    EXPECT_EQ(PrepareSettingsPayload(documents.RadioSettingsDocument()),
+    const std::optional<std::string> payload = PrepareSettingsPayload(documents.RadioSettingsDocument());
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload,
               "<rci_request version='1.1'><do_command target='zigbee'><set_setting><radio><node_id>gw</node_id></radio>"
               "</set_setting></do_command></rci_request>");
-}
-
-// A backup is the settings document as xmlSaveFile writes it; restoring it sends the same
-// request the settings document would have given.
-TEST(SettingsPayload, BackupFileGivesTheSamePayload)
+    EXPECT_EQ(PrepareSettingsPayload(ReadBack(*payload).get()), payload);
+    EXPECT_EQ(PrepareSettingsPayload(SaveAndRestore(documents.RadioSettingsDocument()).get()), payload);
+}
+
+// UTF-16 would put NUL bytes on the line, so such a document goes out as UTF-8, its text intact.
+TEST(SettingsPayload, Utf16DocumentIsSentAsUtf8)
 {
     RciDocuments documents;
-    documents.ParseSettings(
-        R"(<rci_reply version="1.1"><query_setting><mobile_simple><apn>a&amp;b</apn><pin/></mobile_simple></query_setting></rci_reply>)");
-    const std::string path = test::MakeScratchDir("settings-payload") + "/backup.cfg";
-    // xmlSaveFile returns the number of bytes written, or -1 on failure. Its output opens with an
-    // XML declaration, which the payload drops.
-    ASSERT_GT(xmlSaveFile(path.c_str(), documents.SettingsDocument()), 0);
-
-    const XmlDocument restored = ReadUntrustedXmlFile(path);
-    ASSERT_TRUE(restored);
-    // The &amp; in the value and the empty pin must survive the file round trip unchanged.
-    EXPECT_EQ(PrepareSettingsPayload(restored.get()), PrepareSettingsPayload(documents.SettingsDocument()));
+    documents.ParseSettings("<r><query_setting><a>caf\xc3\xa9</a></query_setting></r>");
+    const xmlDocPtr document = documents.SettingsDocument();
+    ASSERT_NE(document, nullptr) << documents.LastParseError();
+    // The reply declares no encoding, so none is overwritten; the document frees the copy.
+    document->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-16"));
+
+    const std::optional<std::string> payload = PrepareSettingsPayload(document);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->find('\0'), std::string::npos);
+
+    const XmlDocument received = ReadBack(*payload);
+    ASSERT_TRUE(received);
+    const XmlString text(xmlNodeGetContent(xmlDocGetRootElement(received.get())));
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.get()), "caf\xc3\xa9");
 }
 
 } // namespace
